The animation test for frame optimisation says that one of its frames has its colours in another order, but every frame is built with the same colour table. An optimiser that compared raw indices instead of colours would therefore pass. The test should really include such a frame and confirm that its unchanged pixels are hidden.

The comment at the top of the animation test promises a frame "whose colours come in another order", but the last frame is added by the same `AddFrame` call with 8 colours as any other. `MakeFrame` gives each frame a local map of grey levels, so these maps should all be identical. `last` differs from the frame before it only in its first and last pixel. Equal index therefore always means equal colour here, and the test cannot tell a comparison by colour from a comparison by index. `HideUnchangedPixels` is documented as working on pixels that show the same colour, so this is the property worth pinning down.

I keep the picture that the last frame shows and change only how it is stored. Each index `i` becomes `7 - i`, and the eight entries of the local map are reversed to match. Take an unchanged pixel with index 5. Today it is 5 in both frames. With the reversed table the last frame stores 2, and its entry 2 holds the grey that entry 5 holds in the previous frame. Since 7 is odd, `7 - i` never equals `i`, so no unchanged pixel keeps its index. Shuffling only the table would not do, because it would change the visible colours and leave almost nothing for the optimiser to hide.

The comparison of `shown[2]` with `wanted[3]` still guards the appearance, but it would also hold if the optimiser hid nothing in that frame. I therefore also count the transparent pixels in the decoded last frame. The two changed pixels are at opposite corners, so trimming cannot shrink the frame below 24 x 16. Of its 384 pixels, 382 should carry the transparent index. If the optimiser compared indices, it would miss all of these unchanged pixels and the count would fall far short.

The map is reversed right after the frame is added and before the first `Save`, so the original and the optimised file both start from the reordered table. `Entries()` and `Count()` give the range to reverse, and `std::reverse` and `std::count` need `<algorithm>`. The opening comment should also say what the last frame does, namely that it changes two corners and reverses its colours.

@@ -1,5 +1,7 @@
 // Frame optimisation: each pass on a small fixture, and the whole set on an animation
 // that must look the same to a viewer (giflib decodes both files) while getting smaller.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gif/application_extension.h"
@@ -191,7 +193,8 @@
 TEST(FrameOptimizer, AnimationLooksTheSameAndShrinks)
 {
     // 24 x 16, 8 colours per frame: a background, then frames that change a small area,
-    // one that changes nothing, and one whose colours come in another order.
+    // one that changes nothing, and one that changes two corners and has its colours in
+    // reverse order.
     const int w = 24, h = 16;
     gif::TGifPicture picture;
     Bytes base = Noise(w * h, 8, 1);
@@ -211,7 +214,14 @@
     // always gives a new value.
     last[0] = static_cast<uint8_t>((last[0] + 1) % 8);
     last[static_cast<size_t>(w * h - 1)] = static_cast<uint8_t>((last[w * h - 1] + 3) % 8);
-    Control(AddFrame(picture, 0, 0, w, h, 8, last), 40);
+    // Its colour table is reversed and its indices follow, so an unchanged pixel shows the same
+    // colour as before but never under the same index.
+    for (uint8_t& index : last)
+        index = static_cast<uint8_t>(7 - index);
+    gif::TGIFSubImage& reversed = AddFrame(picture, 0, 0, w, h, 8, last);
+    gif::TGIFColorMap& colors = reversed.LocalColors();
+    std::reverse(colors.Entries(), colors.Entries() + colors.Count());
+    Control(reversed, 40);
 
     const Bytes before = Save(picture);
     picture.OptimizeFrames(gif::kAllOptimizations, gif::rpNone);
@@ -231,6 +241,9 @@
     EXPECT_EQ(optimized.frames[1].delay, 50) << "the unchanged frame's time went to the one before";
     EXPECT_EQ(optimized.frames[1].width, 6);
     EXPECT_EQ(optimized.frames[1].height, 4);
+    // Unchanged pixels are found by colour, not by index: only the two corners stay opaque.
+    const DecodedFrame& corners = optimized.frames[2];
+    EXPECT_EQ(std::count(corners.pixels.begin(), corners.pixels.end(), corners.transparentIndex), w * h - 2);
     EXPECT_LT(after.size(), before.size());
 }
 
